The armoured enemies' frame test says at its top that the stages show, but it checks only each enemy's stage number and that something is drawn over the collision circles. Two damage stages that draw the same picture would pass unnoticed, and most stages of the sphere ship and the safe are not drawn at all. The test should draw the astronauts, the sphere ship and the safe at every damage stage of their class. It should fail where a stage looks no different from the one before it, and keep a picture of the last stages for review.

The comment at the top of the test promises two things: that the pictures cover the enemies' circles, and that the stages show. The first is checked pixel by pixel. The second rests on the `damageStage` comparisons, which expect 0 to 4 for the first five enemies, 1 for the sixth and 2 for the seventh. Those are numbers that the client holds, and they say nothing about what reaches the screen.

The circle check cannot fill that gap. It compares the whole frame with the empty one around each circle, so it passes for any picture that is large enough and in the right place. If the astronaut's stage 3 drew the pictures of stage 2, the number would still be 3, the box would still be lit, and the test would stay green. In addition, the sixth and seventh enemies are each placed at a single stage, so the other pictures of their classes never take part.

One option is to place more enemies, one for each stage of every class. That crowds the frame. It also makes the comparison poor, because two astronauts side by side are probably at different points of their breathing and would differ even with identical pictures. I prefer to keep the enemies where they are and change only the picture. Nothing ticks between two such frames, so position, breath and background stay as they were, and a difference inside an enemy's box comes from its stage.

The enemy classes already separate the two things I need to keep apart. `showDamageStage` picks the stage's picture, while `onDamageStageChanged` throws the debris and plays the sound. Setting `damageStage` and calling only `showDamageStage` therefore changes the look without adding scrap that would make the frames differ for the wrong reason. I follow it with `updateVisuals`, because a new skin can have another origin and the matrix has to take that into account.

The number of stages should come from the class. Inside `place` the concrete type `T` is known, and `classprop_numDamageStages` is already read there to work out the damage. I record that count next to each entry of `made`, together with a function that shows a stage on an enemy of type `T`. `showDamageStage` is public in all three concrete classes, so calling it through `T` assumes nothing about its access in `EnemyDamageStage`.

The classes need not have equally many stages. The loop runs to the largest count, and an enemy with fewer stages stays at its last one, which `std::min(stage, s.count - 1)` ensures. Once `stage` reaches an enemy's own count, that enemy is skipped in the comparison, since its picture rightly no longer changes. A class that declared only one stage would slip through with no comparison at all, so I also expect every count to be above 1, next to the existing stage number checks.

For the comparison I can reuse the pixel counter that the circle check calls. Its comment and parameter names speak of an empty frame, which would be false for two stage frames. I rename it to `armouredFrameDiffering` and call its frames `a` and `b`. The counting itself is the same, and so is the limit in the circle check, eight tenths of the box. For a circle with `r` equal to 20, that is still more than 1344 of 1681 pixels.

The box for a stage comparison reaches 55 pixels each way from the enemy's position, which gives 111 by 111 pixels. The astronauts stand 120 apart, so the boxes of two neighbours do not meet. A picture that reaches further than 55 pixels is only partly counted, which does no harm, because the check asks whether something changed and not how much.

Plain inequality would be a weak test if drawing the same scene twice gave slightly different frames, for instance through something in the background that moves on as it is drawn. I expect the two frames to be equal, but that is an inference, so the test should not depend on it. It draws stage 0 twice and counts the differences in each enemy's box. A stage has to change more pixels than that redraw did.

Take an astronaut whose stage 3 shows the same pictures as stage 2. Today every check passes, since `damageStage` is 3 and its circles are covered. With the new comparison, the frames for stages 2 and 3 match inside its box. If the redraw changes nothing either, the check reads 0 > 0 and fails, and the trace names the class and stage 3. If the two stages differ by, say, 300 pixels, it reads 300 > 0 and passes. For an enemy with three stages, the comparisons are 0 with 1 and 1 with 2, and frames 3 and 4 are not judged for it.

The new part belongs at the end, after the circle check. That check reads the circles' world positions, and `updateVisuals` makes the circles follow their owner, so running it later keeps the circle check on exactly the state that was drawn into `whole`. The stage changes run with the client's role current through `rig.onClient`, because showing a stage probably looks up pictures in the way a tick does. The drawing then goes through `f.draw()`, as for the other frames.

When the loop ends, the frame shows every enemy at its last stage, so saving it under its own name costs one line and gives a reviewer the heaviest damage beside the existing mixed picture. The test pins down that each stage differs from the one directly before it. It does not compare stages further apart, nor does it judge whether the right picture belongs to a stage; the saved pictures help with the latter. The top comment has to describe the additional frames, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
-// One frame of a local game's client drawn headless from the generated data
+// Frames of a local game's client drawn headless from the generated data
 // set: astronauts at each of their five stages, a sphere ship and a safe.
 // Read back, saved as a PNG for review; the pictures cover the enemies'
-// circles and the stages show.
+// circles. Then each enemy is drawn at every damage stage of its class: each
+// stage looks different from the one before it, and the last ones are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,27 @@
     uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
 };
 
-// Pixels that differ from the empty frame within a box about a point.
-int armouredFrameLit(const ArmouredFrame& f, const ArmouredFrame& empty, int cx, int cy, int r) {
+// Pixels that differ between two frames within a box about a point.
+int armouredFrameDiffering(const ArmouredFrame& a, const ArmouredFrame& b, int cx, int cy, int r) {
     int n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) n += f.at(x, y) != empty.at(x, y) ? 1 : 0;
+        for (int x = cx - r; x <= cx + r; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return n;
+}
+
+// The damage stages of an enemy's class: how many, and how one is shown.
+struct ArmouredStages {
+    int32_t count;
+    void (*show)(EnemyDamageStage* e, int32_t stage);
+};
+
+// The stage's picture alone, without the debris and sound of reaching it.
+template <class T>
+void armouredFrameShowStage(EnemyDamageStage* e, int32_t stage) {
+    T* enemy = static_cast<T*>(e);
+    enemy->damageStage = stage;
+    enemy->showDamageStage();
+    enemy->updateVisuals();
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     f.faceUpAtZoom();
 
     std::vector<EnemyDamageStage*> made;
+    std::vector<ArmouredStages> stages;  // of each one made
     rig.onServer([&] {
         OqaBase* enemies = controllers[0]->getLayer(LAYER_ENEMIES);
         auto place = [&](auto* e, const Vector& at, float facing, int32_t stage) {
@@ -62,6 +80,7 @@
                 built->takeDamage(nullptr, nullptr, built->maxHitPoints * stage / built->classprop_numDamageStages + 1,
                                   0, false, nullptr, built->position);
             made.push_back(built);
+            stages.push_back({int32_t(built->classprop_numDamageStages), &armouredFrameShowStage<T>});
         };
         // Facing up the screen: the astronauts stand upright.
         for (int32_t stage = 0; stage < 5; ++stage)
@@ -80,6 +99,7 @@
     for (int32_t stage = 0; stage < 5; ++stage) EXPECT_EQ(shown[size_t(stage)]->damageStage, stage);
     EXPECT_EQ(shown[5]->damageStage, 1);
     EXPECT_EQ(shown[6]->damageStage, 2);
+    for (const ArmouredStages& s : stages) EXPECT_GT(s.count, 1);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("armoured-frame.png")));
     const ArmouredFrame whole{f.readFrame()};
@@ -107,7 +127,44 @@
             const int r = int(c->worldRadius * 0.6f);
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             EXPECT_NE(whole.at(x, y), empty.at(x, y));
-            EXPECT_GT(armouredFrameLit(whole, empty, x, y, r), (2 * r + 1) * (2 * r + 1) * 8 / 10);
+            EXPECT_GT(armouredFrameDiffering(whole, empty, x, y, r), (2 * r + 1) * (2 * r + 1) * 8 / 10);
         }
     }
+
+    // Every stage shows: with nothing ticking in between, its picture differs
+    // from that of the stage before. An enemy with fewer stages than another
+    // stays at its last.
+    auto drawStage = [&](int32_t stage) {
+        rig.onClient([&] {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const ArmouredStages& s = stages[i];
+                s.show(shown[i], std::min(stage, s.count - 1));
+            }
+        });
+        f.draw();
+        return ArmouredFrame{f.readFrame()};
+    };
+    int32_t mostStages = 0;
+    for (const ArmouredStages& s : stages) mostStages = std::max(mostStages, s.count);
+    // Less than half the 120 between two astronauts.
+    const int reach = 55;
+    // What a second drawing of the same stage changes does not count.
+    const ArmouredFrame first = drawStage(0);
+    const ArmouredFrame again = drawStage(0);
+    ArmouredFrame before = again;
+    for (int32_t stage = 1; stage < mostStages; ++stage) {
+        const ArmouredFrame now = drawStage(stage);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (stage >= stages[i].count) continue;
+            EnemyDamageStage* e = shown[i];
+            SCOPED_TRACE(std::wstring(e->getRuntimeClass()->name));
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const int x = int(std::lround(e->position.x));
+            const int y = int(std::lround(e->position.y));
+            EXPECT_GT(armouredFrameDiffering(now, before, x, y, reach),
+                      armouredFrameDiffering(again, first, x, y, reach));
+        }
+        before = now;
+    }
+    EXPECT_TRUE(f.save(testOutputPath("armoured-frame-last-stages.png")));
 }
